The long-line test in the test window does more work per screenshot than its result needs. While it watches a scene, it builds a fresh bit mask for each screenshot and keeps them all, then counts the same masks again each time it asks for the most or the average number of drawn pixels. That work delays the next screenshot and takes processor time from the program being watched. Make the per-screenshot work cheaper and stop the repeated counting, without changing which pixels count as drawn, the printed figures or the checks.

The expensive part of this test is what happens between two screenshots. Play hands each picture of the window to the callback, and the callback runs drawn(w) and pushes the result into seen.frames. This happens throughout a 6 second watch, on the thread that also takes the screenshots. Whatever the callback costs therefore comes directly out of the number of pictures the test gets to judge.

The lambda drawn allocates a new std::vector<bool> for every picture and visits every pixel. For each one it reads red, green and blue from both pictures through the accessors, which makes six indexed reads, and then writes a single bit. An optimiser may fold some of those reads, but the packed bit write and the allocation remain. All of it is done even where the pixel is exactly the sky's.

The second cost comes afterwards. Most() and Mean() each walk every stored mask from start to end. The printf in play calls both, the check that the twin draws more than 500 pixels calls Most() again, and the share calls one of them on each side when the measure is Most or Mean. A twin's masks are therefore walked three or four times to obtain numbers that were already known when each mask was made.

Keeping all the masks also serves little purpose. The overlap measure reads only frames.back() of each run, and the other two measures need only counts. So the right things to retain are the number of screenshots, the sum and maximum of their counts, and the mask of the last one.

I therefore want one small accumulator, DrawnPixels, with an Add that takes a screenshot and the sky. It marks the pixels and counts them in the same pass, then updates the frame count, the sum and the maximum. Mean() and Most() become constant-time reads, and Last() gives the overlap measure its mask. The Seen struct then holds just the Played and this accumulator.

For the mask I choose one byte per pixel instead of one bit. A bit mask is eight times smaller, which matters when dozens are kept, but with a single mask per run the size is unimportant and plain byte stores are simpler. Because the vector is a member, assign reuses its storage as long as the pictures keep the same size, so there is no allocation after the first screenshot.

Most of the window probably shows the same sky in every picture, since these scenes draw lines over it. A direct comparison of the two 32-bit pixels settles those points at once. Equal pixels have a distance of zero and can never exceed the threshold of 48, so skipping them cannot change the mask. Only the pixels that differ go on to the three channel differences.

A few values show that the rule is the same. Take a sky pixel of 0xFF4080C0. A screenshot pixel of 0xFF4080C0 gives a sum of 0 today and stays unmarked, and in the new pass it is skipped with its mark still 0. A pixel of 0xFF5090D0 differs by 16 in each channel, which sums to 48, and 48 is not greater than 48, so it is unmarked both ways. A pixel of 0xFF5090D1 sums to 49 and is marked both ways.

The alpha byte needs a thought, because the whole-pixel comparison includes it while the present sum does not. If two pixels differ only in alpha, the shortcut does not apply, and the channel sum is computed as 0, so the pixel stays unmarked as before. The comparison is only ever a reason to skip work and never a reason to mark something.

The summary figures follow the same way. Suppose three screenshots draw 600, 900 and 750 pixels. Today Most() finds 900 and Mean() finds 750 by counting every mask on each call. With the running totals the maximum is 900, the sum is 2250 over 3 frames, and the mean is again 750. The sum is kept as an integer and converted only for the division, so no precision is lost at these sizes.

The bounds have to survive too. The present loops stop at the smaller of the two heights and of the two widths, while the mask has the size of the screenshot, so pixels beyond the sky count as not drawn. I keep that by zeroing a mask of the screenshot's size and visiting only the common rows and columns, each picture being indexed by its own width. A screenshot of no size still counts as a frame with zero drawn pixels, as it does now.

I considered counting during the watch and deferring the mask by keeping a copy of the last picture. The callback receives a const Picture&, so that would mean copying four bytes per pixel each time in order to avoid writing one. I also considered storing the pictures and analysing them after the program ends, but that holds many full pictures in the test's memory for the sake of three numbers and one mask. Marking into a reused buffer is simpler than either.

The checks keep their strength. The two assertions that each run saw at least one screenshot become a comparison of the frame count with zero, and the limit of 500 for the twin is unchanged. The overlap loop works on bytes exactly as it did on bits, because the marks are only ever 0 or 1, so adding them up still counts pixels. The printed line keeps its format and its figures mean what they meant.

One effect is intended: with less work between pictures, a watch of the same length may take somewhat more screenshots. That applies to the twin and the long line alike, and it gives the maximum and the average a denser sample, so I see no reason for the shares to shift systematically. The test itself is the right thing to pin this down, since its assertions rest on exactly these counts and on the last mask. I have no timings to offer, so the gain still has to be measured on a machine with an X server.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -316,6 +317,52 @@
     }
 }
 
+// How far two pixels lie apart: the absolute differences of red, green and blue, summed.
+int PixelDistance(std::uint32_t a, std::uint32_t b) {
+    const auto channel = [a, b](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    };
+    return channel(16) + channel(8) + channel(0);
+}
+
+// The pixels that the screenshots of a scene draw over the plain sky, counted as each
+// screenshot comes in: between two screenshots the test's thread should do little, as the
+// program it watches runs beside it. Only the last screenshot's mask is kept.
+class DrawnPixels {
+public:
+    void Add(const Picture& w, const Picture& sky) {
+        last.assign(std::size_t(w.width) * std::size_t(w.height), 0);
+        const int rows = std::min(w.height, sky.height);
+        const int columns = std::min(w.width, sky.width);
+        std::size_t count = 0;
+        for (int y = 0; y < rows; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(w.width);
+            const std::uint32_t* shown = w.pixels.data() + start;
+            const std::uint32_t* plain = sky.pixels.data() + std::size_t(y) * std::size_t(sky.width);
+            std::uint8_t* marks = last.data() + start;
+            for (int x = 0; x < columns; ++x) {
+                // Most of the window is the sky itself.
+                if (shown[x] == plain[x]) continue;
+                const bool differs = PixelDistance(shown[x], plain[x]) > 48;
+                marks[x] = differs;
+                count += differs;
+            }
+        }
+        ++frames;
+        sum += count;
+        most = std::max(most, count);
+    }
+    std::size_t Frames() const { return frames; }
+    std::size_t Most() const { return most; }
+    double Mean() const { return frames == 0 ? 0 : double(sum) / double(frames); }
+    // The last screenshot's pixels in rows: 1 where it differs from the sky, else 0.
+    const std::vector<std::uint8_t>& Last() const { return last; }
+
+private:
+    std::size_t frames = 0, sum = 0, most = 0;
+    std::vector<std::uint8_t> last;
+};
+
 // Lines of long stored paths in the test window against their twins of 1,000 points along the
 // same wave: a growing line and a sliding line of 200,000 points, and ten shooting lines of
 // 50,000. Each scene plays 12 s, screenshots taken over 6 s of it; the pixels a line draws are
@@ -333,43 +380,20 @@
         });
     ASSERT_TRUE(plain.ended);
     ASSERT_FALSE(skyPicture.Empty()) << "the plain sky never showed";
-    // The pixels of a screenshot that differ from the sky's.
-    const auto drawn = [&skyPicture](const Picture& w) {
-        std::vector<bool> mask(std::size_t(w.width) * std::size_t(w.height));
-        for (int y = 0; y < w.height && y < skyPicture.height; ++y)
-            for (int x = 0; x < w.width && x < skyPicture.width; ++x)
-                mask[std::size_t(y) * std::size_t(w.width) + std::size_t(x)] =
-                    std::abs(w.R(x, y) - skyPicture.R(x, y)) +
-                        std::abs(w.G(x, y) - skyPicture.G(x, y)) +
-                        std::abs(w.B(x, y) - skyPicture.B(x, y)) >
-                    48;
-        return mask;
-    };
     struct Seen {
         Played played;
-        std::vector<std::vector<bool>> frames;
-        std::size_t Most() const {
-            std::size_t most = 0;
-            for (const auto& f : frames)
-                most = std::max<std::size_t>(most, std::count(f.begin(), f.end(), true));
-            return most;
-        }
-        double Mean() const {
-            double sum = 0;
-            for (const auto& f : frames) sum += double(std::count(f.begin(), f.end(), true));
-            return frames.empty() ? 0 : sum / double(frames.size());
-        }
+        DrawnPixels drawn;
     };
     const auto play = [&](PathKind kind, int count, int points) {
         const HostileScene s = LongPaths(kind, count, points);
         Seen seen;
         seen.played = Play(s.name, s.scene, 12.0, 6.0, false,
-                           [&](const Picture& w) { seen.frames.push_back(drawn(w)); });
+                           [&](const Picture& w) { seen.drawn.Add(w, skyPicture); });
         std::printf(
             "%s: peak %.0f MB, ends %.3f s after SIGTERM, %zu screenshots: %.0f pixels drawn on "
             "average, %zu at most\n",
-            s.name.c_str(), seen.played.peakMegabytes, seen.played.endSeconds, seen.frames.size(),
-            seen.Mean(), seen.Most());
+            s.name.c_str(), seen.played.peakMegabytes, seen.played.endSeconds, seen.drawn.Frames(),
+            seen.drawn.Mean(), seen.drawn.Most());
         return seen;
     };
     enum class Measure { Overlap, Most, Mean };
@@ -386,13 +410,13 @@
         SCOPED_TRACE(PathKindName(c.kind));
         const Seen twin = play(c.kind, c.count, 1000);
         const Seen seen = play(c.kind, c.count, c.points);
-        ASSERT_FALSE(twin.frames.empty());
-        ASSERT_FALSE(seen.frames.empty());
-        ASSERT_GT(twin.Most(), 500u) << "the twin draws its ribbons";
+        ASSERT_GT(twin.drawn.Frames(), 0u);
+        ASSERT_GT(seen.drawn.Frames(), 0u);
+        ASSERT_GT(twin.drawn.Most(), 500u) << "the twin draws its ribbons";
         double share = 0;
         if (c.measure == Measure::Overlap) {
-            const std::vector<bool>& a = twin.frames.back();
-            const std::vector<bool>& b = seen.frames.back();
+            const std::vector<std::uint8_t>& a = twin.drawn.Last();
+            const std::vector<std::uint8_t>& b = seen.drawn.Last();
             std::size_t inA = 0, inBoth = 0;
             for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
                 inA += a[k];
@@ -400,9 +424,9 @@
             }
             share = double(inBoth) / double(inA);
         } else if (c.measure == Measure::Most) {
-            share = double(seen.Most()) / double(twin.Most());
+            share = double(seen.drawn.Most()) / double(twin.drawn.Most());
         } else {
-            share = seen.Mean() / twin.Mean();
+            share = seen.drawn.Mean() / twin.drawn.Mean();
         }
         std::printf("%s of %d points: %.3f of the twin's pixels\n", PathKindName(c.kind).c_str(),
                     c.points, share);
